When a standard stream of the batch tool is in non-blocking mode, as can happen when another process shares its pipe or terminal, the tool treats "not ready yet" as a failure. Results stop once the pipe is full, a project arriving slowly on standard input is cut short or refused, and messages can be lost. The tool should wait for the stream and carry on, for input, results and messages alike, the out-of-memory message included. Real failures must still give the system's reason. Messages should also reach standard error as they are written, not be held back.

The weakness is in how the tool treats errno. `StandardOutput::writeData` repeats write(2) only on EINTR. Any other negative result goes into `setErrorString` and ends the loop. EAGAIN is one of those results, and on a non-blocking descriptor it only means that the reader has not caught up.

Non-blocking mode is not something the tool has to ask for. The O_NONBLOCK flag belongs to the open file description, not to the process, so a parent or sibling that sets it on a shared pipe or terminal sets it for this tool too. The results are then at the mercy of timing: a quick reader gets everything and a slow one gets a truncated JSON document.

Take a result block of 100000 bytes going into an empty non-blocking pipe that holds 65536 bytes, with a reader that is slow to start. Under the present lines the first write(2) takes 65536 bytes and the second returns -1 with EAGAIN. The error string becomes "Resource temporarily unavailable" and `writeData` returns 65536. Every write to `out` is checked by `runBatch`, so the run presumably ends with `ExitWriteFailed`, although nothing is really wrong. Under the new lines the second attempt leads to poll(2), which sleeps until the pipe has room. The remaining 34464 bytes follow in one or more writes, and `writeData` returns 100000.

Input has the same problem through a different route. `in` is a `QFile` opened on `stdin`, so it reads through stdio, and fread has no notion of waiting on EAGAIN either. Suppose a 3000-byte project arrives as 1000 bytes now and 2000 bytes a moment later. On a non-blocking pipe `QFile` most likely hands over the first 1000 bytes and stops there, and if nothing has arrived yet it reports an error. The new `StandardInput` reads 1000 bytes, waits, reads 2000, sees the end and returns 3000 for a request of 16384.

The simplest cure would be to clear O_NONBLOCK with fcntl(2) at startup. I reject it because the flag is shared: clearing it would change the mode under the other process that set it, possibly in the middle of its own event loop. Leaving it cleared or restoring it at exit would both be wrong for somebody. Waiting with poll(2) only when a call has answered EAGAIN touches nobody else's state and costs nothing on a blocking stream.

Another option is to keep `QFile` for input and call poll(2) before each read. That mixes badly with stdio, because the `FILE` buffer can hold unread data while the descriptor itself has none, and the tool would then sleep with data already in hand. Reading the descriptor directly avoids a second buffer that poll(2) knows nothing about. It also matches what the file already does for output, so the decision about when to repeat a call can sit in one function, `canRepeat`, used for both directions.

Since `runBatch` takes its input as a plain `QIODevice &`, the replacement has to keep the parts of `QFile`'s contract that a reader can rely on. It returns 0 at the end and -1 on failure, so the two stay distinguishable. It also fills the whole request unless the input ends or fails, because a caller that asks once for a large block would otherwise get only the first piece from a pipe. If a failure comes after some bytes, those bytes are returned first, and the next call meets the failure if it persists.

The end of input needs some care of its own. For a sequential device the default `QIODevice::atEnd` is true whenever nothing is buffered, which would be the case before the first read. I therefore override it to be true only once read(2) has returned 0 and the buffer is empty. The same `ended` flag stops a second read(2) after the end, so someone typing a project at a terminal does not have to press Ctrl-D twice.

Standard error deserves the same treatment, since with `2>&1` it is the very same open file description as standard output. Giving `StandardOutput` a descriptor lets `err` use it as well. There is one visible consequence: `err` is opened today without `QIODevice::Unbuffered`, so `QFile` may hold messages until it is flushed or closed, whereas now each message goes out as it is written. When both streams go to one place, messages can therefore appear earlier relative to the results. That is the better order for a reader, and it also means an abrupt exit cannot swallow messages still held in that device's buffer.

`outOfMemory` makes a single write(2) and ignores what it returned, so on a full non-blocking pipe its message disappears. I move the write loop into a free function, `writeWhole`, which reports the error number through a parameter and makes no strings. That keeps it safe to call when there is no memory left, and `writeData` turns the number into text afterwards. A write that returns 0 leaves the number at 0, and so it still gives "nothing was written".

Waiting with no time limit is deliberate. A blocking stream already waits for as long as its reader takes, so the tool merely behaves the same in both modes. If the reader goes away, poll(2) returns and the next write(2) fails with EPIPE, which is reported as "Broken pipe" as the class comment promises. If poll(2) itself is interrupted it is called again, and if it fails for another reason its errno becomes the reported reason.

In `main` all three devices open themselves in their constructors, so the condition before `runBatch` becomes three `isOpen` checks with the same `ExitCannotRun`. `QFile` is then no longer needed here, and its include gives way to `QIODevice`. What I still have to check is that `runBatch` does not cast `in` or `err` back to a file type. Its signature suggests that it does not, and `out` is already a custom device.

A test should run the tool with pipes set to O_NONBLOCK. One case should delay reading until the output pipe is full, then compare the results byte for byte with those of a blocking run. Another should feed the project in two pieces with a pause between them. Two more are worth pinning: closing the reader while the tool waits must still give exit code 1 with a reason, and a directory as standard input must still produce a read error and not an empty project.

@@ -3,7 +3,7 @@
 #include "calc/systemreason.h"
 
 #include <QCoreApplication>
-#include <QFile>
+#include <QIODevice>
 
 #include <cerrno>
 #include <clocale>
@@ -13,44 +13,113 @@
 #include <exception>
 #include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// Standard output written with write(2) itself: every write answers at once whether it arrived,
-// and a write that fails part way keeps the system's reason ("File too large", "No space left on
-// device", "Broken pipe"), which QFile reports as an unknown error.
+// Whether a read(2) or write(2) that has just failed is to be repeated: it was interrupted, or the
+// stream is in non-blocking mode and was not ready, in which case this waits until it is. The mode
+// is shared with whoever else holds the stream, so it is lived with rather than changed. When the
+// answer is no, errno holds the reason.
+bool canRepeat(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    pollfd stream = {fd, events, 0};
+    while (::poll(&stream, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes `data` to `fd` and returns how much of it went out. That is less than `size` only after a
+// failure, whose error number is then in `error` (0 when the system gave none). Allocates nothing.
+qint64 writeWhole(int fd, const char *data, qint64 size, int &error)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, std::size_t(size - done));
+        if (n > 0) {
+            done += n;
+        } else if (n == 0 || !canRepeat(fd, POLLOUT)) {
+            error = n < 0 ? errno : 0;
+            break;
+        }
+    }
+    return done;
+}
+
+// Standard output or standard error written with write(2) itself: every write tells on return
+// whether it arrived, and a write that fails part way keeps the system's reason ("File too large",
+// "No space left on device", "Broken pipe"), which QFile reports as an unknown error.
 class StandardOutput : public QIODevice
 {
 public:
-    StandardOutput() { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    explicit StandardOutput(int descriptor) : fd(descriptor)
+    {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
     bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 size) override
     {
+        int error = 0;
+        const qint64 done = writeWhole(fd, data, size, error);
+        if (done == size)
+            return done;
+        setErrorString(error != 0 ? systemEnglishReason(error) : QStringLiteral("nothing was written"));
+        return done > 0 ? done : -1;
+    }
+
+private:
+    const int fd;
+};
+
+// Standard input read with read(2) itself. As with QFile, a read is filled unless the input ends
+// or fails first, and gives 0 at the end but -1 on a failure.
+class StandardInput : public QIODevice
+{
+public:
+    StandardInput() { open(QIODevice::ReadOnly); }
+    bool isSequential() const override { return true; }
+    bool atEnd() const override { return ended && QIODevice::atEnd(); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
         qint64 done = 0;
-        while (done < size) {
-            const ssize_t n = ::write(STDOUT_FILENO, data + done, std::size_t(size - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                setErrorString(n < 0 ? systemEnglishReason(errno) : QStringLiteral("nothing was written"));
+        while (done < maxSize && !ended) {
+            const ssize_t n = ::read(STDIN_FILENO, data + done, std::size_t(maxSize - done));
+            if (n > 0) {
+                done += n;
+            } else if (n == 0) {
+                ended = true;
+            } else if (!canRepeat(STDIN_FILENO, POLLIN)) {
+                setErrorString(systemEnglishReason(errno));
                 return done > 0 ? done : -1;
             }
-            done += n;
         }
         return done;
     }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    bool ended = false; // kept, so that a terminal is not asked for its end twice
 };
 
 [[noreturn]] void outOfMemory()
 {
     // Nothing here may allocate: there is no memory left to do it with.
-    [[maybe_unused]] const ssize_t written =
-        ::write(STDERR_FILENO, outOfMemoryMessage, std::char_traits<char>::length(outOfMemoryMessage));
+    int error = 0;
+    writeWhole(STDERR_FILENO, outOfMemoryMessage,
+               qint64(std::char_traits<char>::length(outOfMemoryMessage)), error);
     std::_Exit(ExitOutOfMemory);
 }
 
@@ -108,11 +177,11 @@
         QByteArrayList arguments;
         for (int i = 1; i < argc; ++i)
             arguments.append(QByteArray(argv[i]));
-        QFile in;
-        StandardOutput out;
-        QFile err;
-        // Standard output unbuffered: the results go out in blocks of their own.
-        if (!in.open(stdin, QIODevice::ReadOnly) || !out.isOpen() || !err.open(stderr, QIODevice::WriteOnly))
+        StandardInput in;
+        // Both unbuffered: the results go out in blocks of their own, the messages as they come.
+        StandardOutput out(STDOUT_FILENO);
+        StandardOutput err(STDERR_FILENO);
+        if (!in.isOpen() || !out.isOpen() || !err.isOpen())
             return ExitCannotRun;
         return runBatch(arguments, in, out, err);
     } catch (const std::bad_alloc &) {
